The non-finite parameter test lets the bad value arrive at only two moments: in the first block, or in mid-stream while the clean settings never move. In a host, a bad value can also arrive in the first block after an engine reset, or in the same block in which the settings change to new values. Neither moment is tested, although both are where a ramp could be left in the wrong place. Please cover both for every field and bad value in the table, with the same finiteness, level and recovery checks. Existing case names should stay as they are.

The test pairs each float field with NaN, +inf and −inf, and a bool called atFirstBlock decides when the bad value arrives. That bool is only turned into a block index: firstBad is 0 when it is true and settleBlocks otherwise, so the bad value starts either at block 0 or at block 4. Six fields, three values and two start points give the 36 cases that the header comment counts.

The weakness is in what surrounds the bad blocks. Outside them the engine always receives params, and the reference engine receives params in every block. In the mid-stream cases, the clean value after the bad blocks is therefore the value the engine already had before them. An engine that keeps its old ramp target through the bad blocks and then ignores the next clean value would still end up equal to the reference in those cases.

The engine's header says that a non-finite field of EngineParameters leaves its ramp where it was. That rule is harmless when the ramp already stands at the right value. It matters more when the settings change in the very block that carries the bad value, because the spoiled ramp then stays at the old setting while the others move. The engine has to pick up the new value once the field is clean again, and the mid-stream cases cannot show whether it does.

The second missing moment is a reset. ClipEngine offers reset() as a public call beside prepare(), and the class has a snapSmoothers flag, so the first block after a reset probably sets the ramps directly instead of gliding. The existing first-block cases cover that path only on a newly prepared engine. After a reset the engine has already processed audio with real settings, and a bad value then meets ramps with a different history.

A second bool beside atFirstBlock would be the smallest step, but Combine would multiply it with the first one. That would give pairs such as a settings change before block 0, where no earlier block exists to hold the earlier settings. An integer start index would not say what happens at that block. I prefer a small StartCase record with a name, the first bad block and two flags, listed in a starts table. It follows the pattern that FieldCase and fields already use, and each row describes one situation that makes sense.

Two of the four rows reproduce today's behaviour. MidStream has firstBad equal to settleBlocks and both flags false, and AtFirstBlock has firstBad 0 and both flags false. I put MidStream first because Bool() yields false before true, so those two start points also keep their relative order. The names come out unchanged: the suffix that the name generator picks with a conditional today is now read from the row, so DriveNaNMidStream is still called that.

For the settings change I need a second set of clean settings. earlier() begins with driven() and replaces the six fields of the table, so the curve and the oversampling factor do not move. I keep those two fixed on purpose: changing the oversampling factor probably alters latency and clears state, which would mix another subject into this test. All the values are finite and moderate, for example driveDb at 3 dB and ceilingDb at −3 dB.

Such a case is only worth running if the spoiled field really changes. If someone later edits driven() so that one of its fields equals the one in earlier(), the case would quietly become a plain mid-stream case for that field. An ASSERT_NE on the spoiled field, made only for the row with the settings change, turns that into a clear failure. It reads the field through the same pointer to member that spoils it, so it needs no separate list of fields.

Take Drive with NaN. Today, in mid-stream, blocks 0 to 3 run with the drive of driven(), blocks 4 and 5 carry NaN, and from block 6 the same drive returns, so the target before and after is identical. In the new WithSettingsChange case, both engines run blocks 0 to 3 at 3 dB. At block 4 the reference moves to the drive of driven() while the spoiled engine receives NaN, and block 6 is the first block that gives the spoiled engine the new value. The comparison of the last block now fails if that value is never taken up.

In the AfterReset case for the same field, blocks 0 to 3 run with driven() on both engines. Both are then reset just before block 4, and blocks 4 and 5 carry NaN for the first engine only. The reference has to be reset too, because otherwise its delay lines and filters would hold a different history, and the comparison would measure the reset as well as the bad value. The other rows never call reset().

The checks themselves stay the same. Every output sample must be finite and within ±1 in every block, including the blocks that run earlier(), and the last block must match the reference within the existing tolerance. I do not demand equality during or right after the bad blocks. In the settings-change case the two engines are expected to differ there, since one ramp starts two blocks late. The recovery span is already part of total and follows firstBad, so the new rows get as long to settle as the old ones.

The table grows to 72 cases. Each new case runs as many blocks as a mid-stream case, so the suite takes roughly twice as long, which I accept for a test of this kind. The header comment and the comment above the test both describe two start points, so they have to name all four and the new count. The comment in the loop about the engines keeping their state also needs to allow for the reset.

@@ -1,9 +1,11 @@
 /*
  * Spoils one engine parameter with NaN, +inf or −inf for two blocks, either from the first block
- * or after four settling blocks. A second engine meanwhile runs the same sine with the clean
- * settings of driven(). Every output sample must stay finite and within ±1. After the recovery
+ * or after four settling blocks. The bad value after the settling blocks comes in a steady stream,
+ * right after a reset of the engine, or in the block where the settings change from earlier() to
+ * driven(). A second engine meanwhile runs the same sine with the clean settings, and is reset
+ * together with the first. Every output sample must stay finite and within ±1. After the recovery
  * time, the last block must match the reference within 1e-4. The table pairs six fields with three
- * bad values and two start points, 36 cases in all.
+ * bad values and four start points, 72 cases in all.
  */
 #include "EngineTestHelpers.h"
 
@@ -41,6 +43,27 @@
                             {"Mix", &EngineParameters::mix},
                             {"Threshold", &EngineParameters::thresholdDb}};
 
+// When the bad value arrives, and what else happens to both engines at that moment.
+struct StartCase
+{
+    const char* name;
+    int firstBad;
+    // Both engines are reset right before the first bad block.
+    bool resetBefore;
+    // Both engines run earlier() up to the first bad block, and driven() is due from there on.
+    bool settingsChange;
+};
+
+void PrintTo(const StartCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+const StartCase starts[] = {{"MidStream", settleBlocks, false, false},
+                            {"AtFirstBlock", 0, false, false},
+                            {"AfterReset", settleBlocks, true, false},
+                            {"WithSettingsChange", settleBlocks, false, true}};
+
 EngineParameters driven()
 {
     EngineParameters params;
@@ -54,16 +77,38 @@
     return params;
 }
 
-class NonFiniteField : public ::testing::TestWithParam<std::tuple<FieldCase, float, bool>>
+// Clean settings that differ from driven() in every field of the table. The curve and the
+// oversampling factor stay the same, so that only ramped values change.
+EngineParameters earlier()
+{
+    EngineParameters params = driven();
+    params.inputGainDb = -6.0f;
+    params.driveDb = 3.0f;
+    params.knee = 0.2f;
+    params.ceilingDb = -3.0f;
+    params.mix = 1.0f;
+    params.thresholdDb = 0.0f;
+    return params;
+}
+
+class NonFiniteField : public ::testing::TestWithParam<std::tuple<FieldCase, float, StartCase>>
 {
 };
 
-// A non-finite parameter, at the first block or in mid-stream, never reaches the output nor
-// stays in the engine: the output is finite throughout and soon the same as without it.
+// A non-finite parameter, at the first block, in mid-stream, after a reset or together with a
+// change of settings, never reaches the output nor stays in the engine: the output is finite
+// throughout and soon the same as without it.
 TEST_P(NonFiniteField, LeavesNoTrace)
 {
-    const auto& [c, bad, atFirstBlock] = GetParam();
+    const auto& [c, bad, start] = GetParam();
     const auto params = driven();
+    // What both engines run before the first bad block.
+    const auto before = start.settingsChange ? earlier() : params;
+    if (start.settingsChange)
+    {
+        // Otherwise the spoiled field would have no new value to miss.
+        ASSERT_NE(before.*c.field, params.*c.field);
+    }
     auto broken = params;
     // Only this field differs from the reference engine's parameters.
     broken.*c.field = bad;
@@ -72,7 +117,7 @@
     engine.prepare(rate, blockSize, 1);
     reference.prepare(rate, blockSize, 1);
 
-    const int firstBad = atFirstBlock ? 0 : settleBlocks;
+    const int firstBad = start.firstBad;
     const int total = firstBad + badBlocks + recoveryBlocks;
     const auto in = sine(total * blockSize, 220.0, rate, 1.4f);
     std::vector<float> out, expected;
@@ -81,10 +126,17 @@
         const bool isBad = block >= firstBad && block < firstBad + badBlocks;
         const std::vector<float> blockIn(in.begin() + block * blockSize,
                                          in.begin() + (block + 1) * blockSize);
-        // Both engines keep their state across calls; out and expected hold only the latest block,
-        // so the check after the loop covers the final block alone.
-        out = runEngine(engine, {blockIn}, isBad ? broken : params, blockSize)[0];
-        expected = runEngine(reference, {blockIn}, params, blockSize)[0];
+        const auto& clean = block < firstBad ? before : params;
+        if (start.resetBefore && block == firstBad)
+        {
+            // The reference too, so that the bad value stays the only difference.
+            engine.reset();
+            reference.reset();
+        }
+        // Apart from that reset both engines keep their state across calls; out and expected hold
+        // only the latest block, so the check after the loop covers the final block alone.
+        out = runEngine(engine, {blockIn}, isBad ? broken : clean, blockSize)[0];
+        expected = runEngine(reference, {blockIn}, clean, blockSize)[0];
         // The ±1 bound holds even when the spoiled field is the ceiling.
         for (const float sample : out)
             ASSERT_TRUE(std::isfinite(sample) && std::abs(sample) <= 1.0f) << "block " << block;
@@ -101,7 +153,7 @@
                                             ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
                                                               std::numeric_limits<float>::infinity(),
                                                               -std::numeric_limits<float>::infinity()),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(starts)),
                          [](const auto& info)
                          {
                              // Test names read like DriveMinusInfMidStream: the field, then the
@@ -111,6 +163,6 @@
                                     (std::isnan(bad) ? "NaN"
                                      : bad > 0.0f    ? "PlusInf"
                                                      : "MinusInf") +
-                                    (std::get<2>(info.param) ? "AtFirstBlock" : "MidStream");
+                                    std::get<2>(info.param).name;
                          });
 } // namespace
